Encoding GIF image data does far more memory work than the format needs. The LZW coder makes a separate heap allocation for nearly every string it records, up to thousands per table. The whole compressed stream is then held in a temporary buffer and copied into the file in sub-blocks. Animated exports pay this again for every frame. Please make the coder work with a fixed amount of table memory, and let image data go straight into the output file. The bytes produced by the GIF writers and by lzw_encode_gif must stay exactly the same.

The cost sits in two places that meet in put_image_data. It calls lzw_encode_gif, which returns a complete ByteBlock, and then walks that block in steps of 255 to copy it into out behind length bytes. So the compressed image exists twice for a while, and the first copy serves only as input for the framing loop.

The second cost is the string table. It is a std::unordered_map from a 32-bit key to a 32-bit code, with 4096 elements reserved up front. The reserve call only prepares the buckets. In the usual standard library implementations each emplace still allocates a node, and emptying the map frees those nodes again. With m = 2 the recorded codes run from 6 to 4095, so one full table means 4090 small allocations. A noisy image fills the table many times.

This matters most for animation. The video renderer in the automation library calls write_animated_gif, and there each frame goes through the same image data path. The table is built afresh per frame, so the allocations scale with both frame count and frame content.

The format itself bounds the table tightly, which is what makes a fixed structure attractive. A prefix is below 4096 and an index takes 8 bits, so the key fits in 20 bits, and a code fits in 12. Together they fill exactly one std::uint32_t. I therefore want a CodeTable with 8192 such slots, which is 32 KiB, using open addressing with linear probing. At most 4090 slots are ever occupied, so about half stay empty and a probe always terminates.

An empty slot needs a marker that no real entry can equal. Zero works, because the low 12 bits hold the code and the smallest recorded code is clear + 2, which is 6 for m = 2. Even the entry for prefix 0 followed by index 0, whose key is 0, is stored as 6 and not as 0. That also makes emptying the table a plain fill with zeros.

I considered a direct array indexed by prefix and index. It needs no hashing, but 4096 times 256 two-byte codes come to 2 MiB, and all of that has to be cleared whenever a clear code goes out. Child and sibling lists would be compact, but a prefix with up to 256 different followers turns each lookup into a long walk. The small hash table avoids both problems. The hash multiplies the key by a large odd constant and keeps the top 13 bits, which matches the 8192 slots.

The lookup returns a reference to the slot, whether it is occupied or empty. If it is non-zero, the new prefix is its low 12 bits. If it is zero, the same reference is where the new entry goes, so a miss costs one probe sequence and not two. Nothing touches the table between the lookup and the store: only bits.put and grow run in between. When the codes are used up, the reference is simply not written to.

For the framing, the encoder has to write into something other than a ByteBlock. BitWriter uses its output only through push_back, so I can make it a template over the sink type and leave its bit arithmetic alone. A small SubBlocks class then offers push_back as well. When no block is open, it appends a zero length byte and remembers its position. Each data byte is appended and the length byte is incremented in place, and at 255 the block closes.

The alternative is to collect up to 255 bytes in a local buffer and emit them when it fills. That adds a second copy of each byte and a partial block to write out at the end. Counting in place needs neither, because the length in out is correct after every byte. SubBlocks stores an offset and not a pointer, so a reallocation of out while it grows does no harm.

The boundary case is a stream whose length is a multiple of 255. With exactly 255 bytes, the present loop runs once and then the zero terminator follows. In SubBlocks the 255th byte closes the block, but a new one opens only when another byte arrives, so finish adds a single zero. With 600 bytes both ways give blocks of 255, 255 and 90 and then the zero, which is 604 bytes in total.

A short example checks the coder. Take five indices of value 0 with m = 2. The codes are clear 4, then 0, 6, 6 and end 5. The first four are 3 bits wide, and the end code takes 4 bits because next has reached 8. That packs into 0x84 0x5D. Today the map holds key 0 with code 6 and key 1536 with code 7. In the new table those entries are the slot values 6 and 6291463, and the lookups give the same codes. The image data is 0x02, 0x02, 0x84, 0x5D, 0x00 under both.

The public lzw_encode_gif has to stay as it is for its callers, since the tests use it directly and the header documents the clamp to 2..8. It becomes a thin wrapper that reserves its ByteBlock as before, clamps the code size and runs the shared encoder on that block. The encoder itself then takes m as already valid, which I want to state in its comment. put_image_data is safe there: it raises bits to at least 2, and table_bits never exceeds 8. An empty input still produces only the clear and end codes, so lzw_encode_gif({}, 2) remains the single byte 0x2C.

Two smaller consequences are worth weighing. The table now lives on the stack, and 32 KiB is modest for that, since only one exists at a time within a call. A very small image also pays for zeroing all 8192 slots, but the present code already prepares buckets for 4096 elements in that case. The output no longer receives its sub-blocks through bulk inserts but byte by byte, and the vector's geometric growth keeps that cheap.

Since no output may change, tests should pin bytes and not structure. The five-zero example is a good fixed case, and so is the empty stream. Beyond those, I would want a noisy input long enough to pass through at least one clear code, decoded back to its indices, because that exercises a nearly full table and the reset. A check that walks the sub-block lengths of a larger image, with each full block at 255 and a single zero at the end, would cover the framing.

@@ -3,7 +3,7 @@
 #include "codecs/web_export.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace codecs {
 namespace {
@@ -32,20 +32,33 @@
   out.insert(out.end(), (std::size_t{3} << bits) - palette.size(), 0);
 }
 
-void put_image_data(ByteBlock &out, std::span<const std::uint8_t> indices, int bits) {
-  // GIF's LZW starts at a code size of at least 2, even for a two-colour table.
-  const int m = std::max(bits, 2);
-  out.push_back(static_cast<std::uint8_t>(m));
-  const ByteBlock lzw = lzw_encode_gif(indices, m);
-  // The stream is cut into length-prefixed sub-blocks, as one byte holds the length: 600 bytes
-  // become 255, 255 and 90. The zero length after the loop ends the list.
-  for (std::size_t i = 0; i < lzw.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, lzw.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), lzw.begin() + i, lzw.begin() + i + n);
-  }
-  out.push_back(0);
-}
+// Cuts the bytes it receives into length-prefixed sub-blocks, as one byte holds the length: 600
+// bytes become 255, 255 and 90. A block opens with a zero length that counts up in place, so the
+// stream needs no buffer of its own.
+class SubBlocks {
+public:
+  explicit SubBlocks(ByteBlock &out) : out_(out) {}
+  void push_back(std::uint8_t byte) {
+    if (!open_) {
+      // An offset and not a pointer, because out_ may reallocate as it grows.
+      length_at_ = out_.size();
+      out_.push_back(0);
+      open_ = true;
+    }
+    out_.push_back(byte);
+    // A full block only closes here. The next one opens with its first byte, so a stream of
+    // exactly 255 bytes gets no empty block, which would read as the end of the list.
+    if (++out_[length_at_] == 255)
+      open_ = false;
+  }
+  // Writes the zero length that ends the list; this must be the final call.
+  void finish() { out_.push_back(0); }
+
+private:
+  ByteBlock &out_;
+  std::size_t length_at_ = 0;
+  bool open_ = false;
+};
 
 // Checked before any table is written: table_bits and put_table rely on 1..256 whole RGB triples,
 // and an index past the palette would select a padding colour or none.
@@ -62,9 +75,10 @@
 // Packs codes from the lowest bit up, as GIF requires: 4 and then 5, both 3 bits wide, give 4 | 5
 // << 3 = 44. At most 7 bits wait between calls, so a 12-bit code fits in the accumulator. A code
 // must not have bits above its width, as they would leak into the next one.
-class BitWriter {
+// The sink takes bytes through push_back: a ByteBlock for the bare stream, or SubBlocks.
+template <class Sink> class BitWriter {
 public:
-  explicit BitWriter(ByteBlock &out) : out_(out) {}
+  explicit BitWriter(Sink &out) : out_(out) {}
   void put(std::uint32_t code, int width) {
     acc_ |= code << fill_;
     fill_ += width;
@@ -82,31 +96,47 @@
   }
 
 private:
-  ByteBlock &out_;
+  Sink &out_;
   std::uint32_t acc_ = 0;
   int fill_ = 0;
 };
 
-} // namespace
+// The string table of the LZW coder: a fixed hash table with linear probing. A slot holds the
+// 20-bit key above its 12-bit code. Recorded codes start at 6 or higher, so a zero slot is empty.
+// At most 4090 codes are recorded between two clears, so a probe always meets an empty slot.
+class CodeTable {
+public:
+  // The slot that holds the key, or the empty slot where it belongs.
+  std::uint32_t &slot(std::uint32_t key) {
+    // The top 13 bits of the product select one of the 8192 slots.
+    std::uint32_t i = (key * 2654435761u) >> 19;
+    while (slots_[i] != 0 && (slots_[i] >> 12) != key)
+      i = (i + 1) % kSlots;
+    return slots_[i];
+  }
+  void clear() { slots_.fill(0); }
+
+private:
+  static constexpr std::uint32_t kSlots = 8192;
+  std::array<std::uint32_t, kSlots> slots_{};
+};
 
 // Greedy LZW: extends the current prefix while the table knows it, and otherwise emits its code
-// and records the longer string. Indices must be below 1 << m, since the next two values are the
-// clear and end codes. Empty input still yields a valid clear and end pair.
-ByteBlock lzw_encode_gif(std::span<const std::uint8_t> indices, int min_code_size) {
-  const int m = std::clamp(min_code_size, 2, 8);
+// and records the longer string. The code size m must be 2..8, and indices must be below 1 << m,
+// since the next two values are the clear and end codes. Empty input still yields a valid clear
+// and end pair.
+template <class Sink>
+void lzw_encode(Sink &out, std::span<const std::uint8_t> indices, int m) {
   const std::uint32_t clear = 1u << m, end = clear + 1;
-  ByteBlock out;
-  out.reserve(indices.size() / 2 + 16);
-  BitWriter bits(out);
+  BitWriter<Sink> bits(out);
   int width = m + 1;
   std::uint32_t next = clear + 2;
-  std::unordered_map<std::uint32_t, std::uint32_t> table;
-  table.reserve(4096);
+  CodeTable table;
   bits.put(clear, width);
   if (indices.empty()) {
     bits.put(end, width);
     bits.flush();
-    return out;
+    return;
   }
   // Runs after a code is written but before the new entry is added, because a decoder builds its
   // table one entry behind. With m = 2, next starts at 6; the third code still has 3 bits, then
@@ -120,14 +150,15 @@
     const std::uint8_t v = indices[i];
     // The prefix is below 4096 and the index takes 8 bits, so each pair has a distinct key.
     const std::uint32_t key = prefix << 8 | v;
-    if (const auto it = table.find(key); it != table.end()) {
-      prefix = it->second;
+    std::uint32_t &slot = table.slot(key);
+    if (slot != 0) {
+      prefix = slot & 0xFFF;
       continue;
     }
     bits.put(prefix, width);
     grow();
     if (next < 4096) {
-      table.emplace(key, next++);
+      slot = key << 12 | next++;
     } else {
       // With all 4096 codes used, the clear code goes out at the current width and only then is
       // the width reset. The unmatched index is not lost: it starts the next prefix.
@@ -144,6 +175,24 @@
   grow();
   bits.put(end, width);
   bits.flush();
+}
+
+void put_image_data(ByteBlock &out, std::span<const std::uint8_t> indices, int bits) {
+  // GIF's LZW starts at a code size of at least 2, even for a two-colour table.
+  const int m = std::max(bits, 2);
+  out.push_back(static_cast<std::uint8_t>(m));
+  SubBlocks blocks(out);
+  lzw_encode(blocks, indices, m);
+  blocks.finish();
+}
+
+} // namespace
+
+// The bare code stream in a block of its own; the GIF writers encode straight into the file.
+ByteBlock lzw_encode_gif(std::span<const std::uint8_t> indices, int min_code_size) {
+  ByteBlock out;
+  out.reserve(indices.size() / 2 + 16);
+  lzw_encode(out, indices, std::clamp(min_code_size, 2, 8));
   return out;
 }
 
